The component update tests say little about where placements end up. After an update, only one port of one tee is compared with its old position, and the catalog's version is always turned by the same quarter. After an undo or a redo, the positions of the remaining ports are not compared, and plain instances are not covered there. A refused update is tried without a plain instance in the document. Please pin down centre and direction of every tee port after update, undo, redo and refusal, plain instances included, and also cover versions turned the other way and by a half turn.

The promise under test is that the catalog's version replaces the model's version at the same ports. The present checks sample that promise thinly. After the update, the test looks at port 2 of the first new tee, with its centre at (1000, 64, 0) and its normal along y, and then at the links. Nothing there compares port 1 or port 2 of the second tee with their former positions, or the directions of ports 0 and 1 of either tee.

The undo helper has the same gap. After Undo it finds the tees under the keys (936, 0) and (1064, 0), compares their components, and checks that port 1 of the first is linked to port 0 of the second. A tee that came back turned about its first port would still be found under its key, and the link could still be in place, so these checks would accept it.

Plain instances, the ones without a ComponentUD, are checked in just one spot: after the update, where the transformed third port of the component must lie at (0, 564, 0). That single point leaves the orientation open, because any turn about that point passes. The helper that performs the undo places two piped tees and no plain instance, so undo and redo say nothing about plain ones.

The turn itself is also always 3.141592653589793 / 2 where placements move. A quarter turn one way cannot tell a correct mapping from one that merely works for that angle. The half turn interests me most: the tee's ports 0 and 1 then exchange places, so code that paired ports by position instead of by number would put the wrong port on each side.

I take the state before the operation as the expectation, rather than writing out more coordinates. Each port becomes a Frame, its centre and its normal. placedPorts collects them for the piped placements of one component, and plainPorts does the same for the plain instances by applying InstanceXform to the component's own circles. expectSame then compares two such lists, with 1e-9 for the centres and 1e-12 for the normals, which are the tolerances the test already uses.

Hard-coded points would need a table of up to nine ports per scenario, and directions that I would have to restate for each one. A snapshot says directly what is wanted, that the ports stay where they were. The weakness of a snapshot is that two empty lists are equal, so expectSame first requires the expected list not to be empty and then requires equal sizes. The absolute checks on port 2 and on (0, 564, 0) stay, so the snapshot is still anchored to known coordinates.

For the quarter turn, take the plain instance at (0, 500, 0). The model's third port is at (0, 64, 0) in the component, so it stands at (0, 564, 0). The catalog's third port is at (-64, 0, 0), and the instance must be turned back by a quarter to bring it to (0, 564, 0) again. The present line checks exactly that centre. The new comparison also checks its direction, and ports 0 and 1 at (-64, 500, 0) and (64, 500, 0).

For the half turn, the catalog's third port lies at (0, -64, 0). If the instance kept its old transform, that port would stand at (0, 436, 0), 128 away from the recorded centre, and the comparison would fail. Under the present lines this input never occurs, because the angle is fixed in the test body.

To run the same scenario for several angles, I turn the body of the first test into a member function, updateJoined, that takes the turn. The original test name stays and calls it with a quarter; two more tests call it with the opposite quarter and with a half turn. A loop over angles in one test would have to clear joined tees and restore the catalog's component between rounds, whereas separate tests each begin with their own fixture object. I do not use a turn of zero here, since the two versions would then be equal and the expectation that a new component takes the old one's place may not be meaningful.

The undo helper gets a snapshot before the record is opened and a comparison after the undo. It serves both the successful update and the one that throws ImportFailed, so both are covered. The redo test records the ports while the undone state is present, and after Redo it expects the ports of the catalog's component to match them. I leave links after redo out of this, because whether they are restored the same way has to be checked separately.

The plain instance gets its own undo and redo test, not a place in the shared helper. The failing scenario that uses the helper depends on the block definition going away with the placements, and an additional plain instance might interfere with that; I would have to check the update code to be sure. The new test uses the held definition, places one piped tee and one plain instance, and compares the plain ports after the update, after Undo against the old component, and after Redo against the catalog's component.

Which component is passed to plainPorts matters. After Undo the instance's transform is the model's again, so it must be combined with the circles of l_old, even though the catalog keeps its own version. Using component(g_tee) there would combine an unturned transform with turned circles and fail by a quarter turn. The old component is still readable at that point, as the existing helper already compares it after the undo.

For a refused update, the existing rows stay as they are, and each one now also holds a plain instance. LiveObjects returns pointers in document order, so comparing it before and after catches an object that was added, deleted or replaced, whatever its kind. The port comparisons add that neither the tee nor the plain instance has moved. At the end of a row both objects are deleted, so the next row begins with one tee and one plain instance again.

The rest is small: the quarter becomes a constant because four tests and the helper need it, and the number of tee ports is named since both collecting functions loop over it. In updateJoined the flange must not be read as a tee with three ports, which is why placedPorts skips placements whose component is not the one asked for. All of this rests on behaviour the program already promises, so I expect no production code to need changes.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/host/modelfile.h>
 #include <platform/rhino.h>
@@ -32,6 +34,8 @@
 typedef io::UsedCatalogData<::component::Component*> Used;
 
 std::wstring const g_tee = L"Tees/Equal/ND50-ND50-ND50-2_180_90_0_0_";
+int const g_teePorts = 3;
+double const g_quarter = 3.141592653589793 / 2;
 
 class ComponentUpdateTest : public ComponentDocTest {
  protected:
@@ -70,6 +74,58 @@
       }
     return l_placed;
   }
+  // A port where it stands in the document: its centre and its direction.
+  struct Frame {
+    ON_3dPoint centre;
+    ON_3dVector normal;
+  };
+  typedef std::vector<Frame> Frames;
+  // The ports of the tee's placements that carry component data, in the order of placed() and
+  // then of the ports; placements of other components are left out.
+  Frames placedPorts(::component::Component* p_tee) {
+    Frames l_ports;
+    for (auto const& l_entry : placed()) {
+      if (l_entry.second->get_component() != p_tee) continue;
+      for (int l_i = 0; l_i < g_teePorts; ++l_i) {
+        auto const& l_circle = port(l_entry.second, l_i)->circle;
+        l_ports.push_back({l_circle.center(), l_circle.normal()});
+      }
+    }
+    return l_ports;
+  }
+  // The ports of the plain instances (without component data, the holder's aside): the tee's own
+  // ports, moved by the transform of the instance.
+  Frames plainPorts(::component::Component* p_tee) {
+    Frames l_ports;
+    CRhinoObjectIterator l_it(a_host, CRhinoObjectIterator::normal_objects);
+    for (CRhinoObject* l_object = l_it.First(); l_object; l_object = l_it.Next()) {
+      auto const* const l_instance = dynamic_cast<CRhinoInstanceObject const*>(l_object);
+      if (!l_instance || tw::ComponentUD::Get(l_object) ||
+          l_instance->InstanceDefinition()->Name() == ON_wString(L"holder"))
+        continue;
+      for (int l_i = 0; l_i < g_teePorts; ++l_i) {
+        auto const& l_circle = *p_tee->get_circles()[l_i];
+        Frame l_port = {l_circle.center(), l_circle.normal()};
+        l_port.centre.Transform(l_instance->InstanceXform());
+        l_port.normal.Transform(l_instance->InstanceXform());
+        l_ports.push_back(l_port);
+      }
+    }
+    return l_ports;
+  }
+  // The same ports in the same order, at least one.
+  static void expectSame(Frames const& p_ports, Frames const& p_expected) {
+    ASSERT_FALSE(p_expected.empty());
+    ASSERT_EQ(p_ports.size(), p_expected.size());
+    for (std::size_t l_i = 0; l_i < p_ports.size(); ++l_i) {
+      SCOPED_TRACE(::testing::Message() << "port " << l_i);
+      EXPECT_NEAR(p_ports[l_i].centre.DistanceTo(p_expected[l_i].centre), 0, 1e-9);
+      EXPECT_NEAR(p_ports[l_i].normal * p_expected[l_i].normal, 1, 1e-12);
+    }
+  }
+  // Two joined tees, a flange and a plain instance updated to the catalog's version turned by
+  // the angle: every port of the tees stays where it was, joined as before.
+  void updateJoined(double p_turn);
   // Two joined tees updated to the catalog's version turned a quarter within an undo record
   // (the update failing with ImportFailed when asked), then undone: the placements of the
   // model's version are back and saved.
@@ -78,8 +134,9 @@
     tw::ComponentUD* const l_a = tw::ComponentUD::Get(place(g_tee, {1000, 0, 0}, true));
     tw::ComponentUD* const l_b = tw::ComponentUD::Get(place(g_tee, {1128, 0, 0}, true));
     port(l_a, 1)->connect(port(l_b, 0), a_doc);
-    auto const l_versions = teeVersions(3.141592653589793 / 2);
+    auto const l_versions = teeVersions(g_quarter);
     ASSERT_TRUE(*l_versions.second == l_old);
+    Frames const l_ports = placedPorts(l_old);
 
     a_host.EnableUndoRecording(true);
     unsigned int const l_record = a_host.BeginUndoRecord(L"update", nullptr);
@@ -102,6 +159,7 @@
       EXPECT_TRUE(*l_versions.second == l_component);
     }
     EXPECT_EQ(port(l_placed.at({936, 0}), 1)->get_linkedCircle(), port(l_placed.at({1064, 0}), 0));
+    expectSame(placedPorts(l_old), l_ports);
     // The catalog keeps its version.
     EXPECT_TRUE(::component::isRetired(l_old));
     EXPECT_TRUE(*l_versions.first == component(g_tee));
@@ -129,7 +187,7 @@
   }
 };
 
-TEST_F(ComponentUpdateTest, PlacementsTakeTheCatalogVersionJoinedAsBefore) {
+void ComponentUpdateTest::updateJoined(double p_turn) {
   define(*component(g_tee));
   define(*component(L"Flanges/WeldNeck150/ND50-ND50-1_-1"), false);
   // Tee A at 1000 joined by its port 1 to tee B's port 0; a flange on B's port 1; a plain
@@ -142,7 +200,9 @@
   port(l_b, 1)->connect(port(l_flange, 0), a_doc);
   place(g_tee, {0, 500, 0}, false);
   ::component::Component* const l_old = component(g_tee);
-  auto const l_versions = teeVersions(3.141592653589793 / 2);
+  auto const l_versions = teeVersions(p_turn);
+  Frames const l_placedPorts = placedPorts(l_old);
+  Frames const l_plainPorts = plainPorts(l_old);
 
   std::set<ON_UUID> l_ids;
   Used::UpdateModel(l_versions.first, l_versions.second, a_doc, l_ids);
@@ -160,26 +220,27 @@
   EXPECT_EQ(l_newA->get_component(), l_new);
   EXPECT_EQ(l_newB->get_component(), l_new);
   // The ports where the old ones were, in the same order, joined as before.
+  expectSame(placedPorts(l_new), l_placedPorts);
   EXPECT_NEAR(port(l_newA, 2)->circle.center().DistanceTo(ON_3dPoint(1000, 64, 0)), 0, 1e-9);
   EXPECT_NEAR(port(l_newA, 2)->circle.normal() * ON_3dVector(0, 1, 0), 1, 1e-12);
   EXPECT_EQ(port(l_newA, 1)->get_linkedCircle(), port(l_newB, 0));
   EXPECT_EQ(port(l_newB, 1)->get_linkedCircle(), port(l_newFlange, 0));
   EXPECT_FALSE(port(l_newA, 0)->isLinked());
-  // The plain instance turned back by the quarter the catalog's version is turned.
-  int l_plain = 0;
-  CRhinoObjectIterator l_it(a_host, CRhinoObjectIterator::normal_objects);
-  for (CRhinoObject* l_object = l_it.First(); l_object; l_object = l_it.Next()) {
-    auto const* const l_instance = dynamic_cast<CRhinoInstanceObject const*>(l_object);
-    if (!l_instance || tw::ComponentUD::Get(l_object) ||
-        l_instance->InstanceDefinition()->Name() == ON_wString(L"holder"))
-      continue;
-    ++l_plain;
-    EXPECT_NEAR((l_instance->InstanceXform() * l_new->get_circles()[2]->center())
-                    .DistanceTo(ON_3dPoint(0, 564, 0)),
-                0, 1e-9);
-  }
-  EXPECT_EQ(l_plain, 1);
-}
+  // The one plain instance turned back by the angle the catalog's version is turned.
+  Frames const l_plain = plainPorts(l_new);
+  ASSERT_EQ(l_plain.size(), 3u);
+  EXPECT_NEAR(l_plain[2].centre.DistanceTo(ON_3dPoint(0, 564, 0)), 0, 1e-9);
+  expectSame(l_plain, l_plainPorts);
+}
+
+TEST_F(ComponentUpdateTest, PlacementsTakeTheCatalogVersionJoinedAsBefore) {
+  updateJoined(g_quarter);
+}
+
+TEST_F(ComponentUpdateTest, CatalogVersionTurnedTheOtherWay) { updateJoined(-g_quarter); }
+
+// The tee's ports 0 and 1 have changed places in the catalog's version.
+TEST_F(ComponentUpdateTest, CatalogVersionTurnedByHalf) { updateJoined(2 * g_quarter); }
 
 TEST_F(ComponentUpdateTest, VersionsThatDoNotFitChangeNothing) {
   struct Row {
@@ -191,6 +252,10 @@
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     tw::ComponentUD* const l_a = tw::ComponentUD::Get(place(g_tee, {1000, 0, 0}, true));
+    CRhinoObject* const l_plain = place(g_tee, {0, 500, 0}, false);
+    std::vector<CRhinoObject*> const l_objects = a_host.LiveObjects();
+    Frames const l_placedPorts = placedPorts(component(g_tee));
+    Frames const l_plainPorts = plainPorts(component(g_tee));
     auto l_versions = teeVersions(0);
     if (l_row.bent) l_versions.first->a_circles.pop_back();
     if (!l_row.shapeFile) boost::filesystem::remove(Model::FilePath(*component(g_tee)));
@@ -206,8 +271,37 @@
     EXPECT_EQ(placed().size(), 1u);
     EXPECT_EQ(placed().begin()->second, l_a);
     EXPECT_TRUE(l_ids.empty());
+    // The same objects, none moved.
+    EXPECT_EQ(a_host.LiveObjects(), l_objects);
+    expectSame(placedPorts(l_old), l_placedPorts);
+    expectSame(plainPorts(l_old), l_plainPorts);
     a_doc.deleteObject(l_a->get_owner());
-  }
+    a_doc.deleteObject(l_plain);
+  }
+}
+
+// The plain instance has the transform that fits the version it shows: the catalog's after the
+// update and the redo, the model's after the undo.
+TEST_F(ComponentUpdateTest, PlainInstanceFollowsUndoAndRedo) {
+  define(*component(g_tee));
+  place(g_tee, {1000, 0, 0}, true);
+  place(g_tee, {0, 500, 0}, false);
+  ::component::Component* const l_old = component(g_tee);
+  auto const l_versions = teeVersions(g_quarter);
+  Frames const l_ports = plainPorts(l_old);
+
+  a_host.EnableUndoRecording(true);
+  unsigned int const l_record = a_host.BeginUndoRecord(L"update", nullptr);
+  std::set<ON_UUID> l_ids;
+  Used::UpdateModel(l_versions.first, l_versions.second, a_doc, l_ids);
+  a_host.EndUndoRecord(l_record);
+  ASSERT_NE(component(g_tee), l_old);
+  expectSame(plainPorts(component(g_tee)), l_ports);
+
+  ASSERT_TRUE(a_host.Undo());
+  expectSame(plainPorts(l_old), l_ports);
+  ASSERT_TRUE(a_host.Redo());
+  expectSame(plainPorts(component(g_tee)), l_ports);
 }
 
 // The placements the update deleted come back through undo, as the designer's Undo or the
@@ -216,8 +310,10 @@
 TEST_F(ComponentUpdateTest, UndoneUpdateGivesBackTheModelVersionsPlacements) {
   define(*component(g_tee));
   updateThenUndo(false);
-  // Redone, the catalog's version is placed again.
+  Frames const l_ports = placedPorts(placed().at({936, 0})->get_component());
+  // Redone, the catalog's version is placed again, at the same ports.
   ASSERT_TRUE(a_host.Redo());
+  expectSame(placedPorts(component(g_tee)), l_ports);
   std::map<std::pair<long, long>, tw::ComponentUD*> const l_placed = placed();
   ASSERT_EQ(l_placed.size(), 2u);
   for (auto const& l_entry : l_placed) EXPECT_EQ(l_entry.second->get_component(), component(g_tee));
